Stopping an event handler manager from one of its own timer callbacks does only half the job. Queued registrations and linked timers keep counting for their handlers, so an owner waiting for its count to reach 0 waits forever, and a later `stop_thread` returns without waiting for the thread. `start_thread` has gaps too: a stop that slips in during a start can leave a thread nobody joins, and a failed thread creation makes later calls report success. A stop should finish completely wherever it comes from, and `start_thread` should answer 0 only when a thread was really created.

`stop_thread` has two endings today. Called from outside, it clears `m_running` under `m_queue_mutex`, wakes the thread, joins it and calls `drop_queued_actions`. Called on the manager's own thread, it sees that `m_thread.get_id()` equals the current thread id, detaches the thread and returns. That second ending never reaches `drop_queued_actions`, and nothing else makes up for it.

The omission matters because of what the drop is for. The comment above it says that registrations which never reached the list, and timers still linked, must no longer count for their handlers, so that owners waiting for a count of 0 are not left waiting on a stopped thread. After a stop from a callback, that is exactly the situation they are in. Calling `stop_thread` again does not help, because its first test finds `m_running` false and returns.

Take a handler with one periodic timer linked and one registration still queued, so its registered-timer count is 2. Another handler's callback calls `stop_thread`. Under the present lines the flag goes to false, the thread is detached, the loop ends, and the count stays at 2 for good. What I want is that the loop ends and the count then drops to 0, just as it does after a stop from outside.

The obvious repair is to call `drop_queued_actions` in the branch that detaches. I don't trust it, because that call also empties the timer list, and the callback is being run by a pass over that same list. Whether the pass survives having its nodes unlinked would have to be checked in `Timer`, and I would rather not depend on the answer. The safe moment is after `thread_loop` has returned, when the thread no longer walks its list.

So the function handed to `std::thread` does the drop itself once `thread_loop` returns. I make that conditional on `m_running` being false. `thread_loop` is virtual, and a subclass could return from it while the manager still accepts posts; actions queued at that point should stay queued until a real stop, as they do now.

After an ordinary stop this means the drop runs twice: once at the end of the thread and once in `stop_thread` after the join. The second run finds an empty queue and an empty list, so it changes nothing. I keep the one in `stop_thread` because it is the only one that runs when the thread was never started, or when the loop returned before the stop.

Next is the detach. With it, nobody can tell when a thread that stopped itself has really finished, and the destructor can't wait for it either. If the stop from a callback leaves the handle in `m_thread`, the next stop from another thread can join it. That makes `free_evh_resources` wait for the end of the loop in this case, which is a visible difference: a later call may block for as long as the callback still runs. An ordinary stop from outside already waits like that.

Keeping the handle means `m_running` alone no longer says whether a stop has work to do. I read the old flag with `exchange` and return early only if the manager was already stopped and `m_thread` isn't joinable. Several threads may now arrive while a handle is waiting, and two joins on one `std::thread` must not happen. Swapping the handle into a local variable under `m_queue_mutex` gives it to exactly one caller, and the join happens outside the mutex, which the ending thread needs for its own drop.

A callback may also call `stop_thread` while another thread is already joining. By then `m_thread` is empty, so its id doesn't match the current thread; the flag is already false and there is nothing joinable, so the call returns at once. That is what it does today, and it neither blocks nor touches the list in the middle of a pass.

The destructor needs one addition. If the manager's last owner lets go inside one of the thread's own callbacks, `free_evh_resources` returns with the handle still in `m_thread`, and destroying a joinable `std::thread` terminates the process. Detaching there keeps today's behaviour for that case. From any other thread the handle has already been taken and joined, so the test is false.

`start_thread` has a related hole. It tests `m_running` before taking the mutex. Suppose a start sees true, then a stop clears the flag, finds no joinable thread and finishes its drop, and then the start takes the mutex and creates the thread. The call returns 0, and no later stop joins that thread, because each returns on the cleared flag; the destructor then meets a joinable handle. With the test made under the mutex, the stop either comes first and the start returns -1, or comes second and finds the thread.

It also stores `m_started` before constructing the thread. If the constructor throws `std::system_error`, the flag remains true, so the next call returns 0 although no thread exists, and posted timers wait in a queue nobody reads. Storing the flag after the construction lets the next call try again. I leave the exception itself alone: turning it into -1 would change what callers get, and -1 is documented as the answer of a stopped manager. The order of the two answers also stays, so a manager that ran and was stopped still returns 0.

Several comments need to follow. The one in `unregister_timer_event` says a stopped manager has already emptied its timer list, which isn't so between the clearing of the flag and the end of the loop; the reason no undo is needed is that the emptying still comes. The comment in `post_new_reg_action` credits the drain to `stop_thread` alone, and the one in `free_evh_resources` says a second call returns at once. The overview at the top of the source should describe the stop from a callback as well.

The main test starts a manager whose callback calls `stop_thread` while a second handler has a far-off timer linked and another registration queued. After a `stop_thread` from the test thread, that handler's `registered_timers()` should read 0 and further posts should be refused. Other cases worth pinning are a stop before any start, which must still give queued registrations back, two outside threads stopping at once, and a start after a stop on a manager that never ran, which returns -1. The interleaving of start and stop is hard to force, so a loop racing the two and then destroying the manager is probably the most a test can do.

@@ -2,7 +2,9 @@
  * Queues timer requests and runs the manager thread's lifecycle. Callers post `reg_action_t`
  * records under `m_queue_mutex` and wake `m_wakeup`. The thread, started once by `start_thread`,
  * takes up to three of them per pass and applies them to `m_timer`. `stop_thread` clears
- * `m_running` under the same mutex, then wakes and joins the thread. `drop_queued_actions` then
+ * `m_running` under the same mutex, then wakes and joins the thread. Called from one of the
+ * thread's own timer callbacks it only clears the flag: the thread finishes the stop when its
+ * loop ends, and the next stop from another thread joins it. Either way `drop_queued_actions`
  * gives back the counts and nodes of registrations that were never applied and empties the timer
  * list.
  */
@@ -64,6 +66,10 @@
 EventHandlerManager::~EventHandlerManager() {
     KLOG_DEBUG("");
     free_evh_resources();
+    // Still joinable only when the last owner lets go inside one of the thread's own callbacks.
+    // The thread cannot join itself, and destroying a joinable `std::thread` ends the process.
+    if (m_thread.joinable())
+        m_thread.detach();
 }
 
 timer_node_t* EventHandlerManager::register_timer_event(uint64_t expiry, uint64_t period,
@@ -96,7 +102,8 @@
     KLOG_DEBUG("timer handler {}", static_cast<void*>(handler));
     reg_action_t action{UNREGISTER_TIMER,
                         {handler, static_cast<timer_node_t*>(node), 0, 0, nullptr, false}};
-    // A refused post needs no undo: a stopped manager has already emptied its timer list.
+    // A refused post needs no undo: a stopped manager empties its timer list once its loop has
+    // ended, and this timer goes with the rest.
     post_new_reg_action(action);
 }
 
@@ -116,7 +123,8 @@
 bool EventHandlerManager::post_new_reg_action(const reg_action_t& action) {
     {
         std::lock_guard<std::mutex> lock(m_queue_mutex);
-        // Tested under the mutex: stop_thread clears the flag under it and then drains the queue.
+        // Tested under the mutex: stop_thread clears the flag under it, and the queue is drained
+        // only after that, by stop_thread or by the thread it stops.
         if (!m_running.load())
             return false;
         m_action_queue.push_back(action);
@@ -192,18 +200,28 @@
 int EventHandlerManager::start_thread(const kvox_cpu_set_t* cpu_set) {
     if (m_started.load())
         return 0;
-    if (!m_running.load())
-        return -1;
     std::lock_guard<std::mutex> lock(m_queue_mutex);
     // Checked again under the mutex: two callers that both passed the first test still create only
     // one thread.
-    if (!m_started.load()) {
-        m_started.store(true);
-        KLOG_DEBUG("Starting internal thread");
-        m_thread = std::thread([this] { thread_loop(); });
-        set_thread_attr(cpu_set);
-        KLOG_DEBUG("Started event handler thread");
-    }
+    if (m_started.load())
+        return 0;
+    // Tested under the mutex as well: a stop either came first and is seen here, or comes later
+    // and finds the thread in `m_thread`.
+    if (!m_running.load())
+        return -1;
+    KLOG_DEBUG("Starting internal thread");
+    m_thread = std::thread([this] {
+        thread_loop();
+        // After a stop from one of the thread's own callbacks nobody else may ever come to drop
+        // what is left. A loop that returned without a stop leaves the queue as it is.
+        if (!m_running.load())
+            drop_queued_actions();
+    });
+    // Set only now: when the thread cannot be created, the line above throws and a later call
+    // tries again.
+    m_started.store(true);
+    set_thread_attr(cpu_set);
+    KLOG_DEBUG("Started event handler thread");
     return 0;
 }
 
@@ -220,30 +238,36 @@
 }
 
 void EventHandlerManager::stop_thread() {
+    std::thread stopped;
     {
         std::lock_guard<std::mutex> lock(m_queue_mutex);
-        if (!m_running.load())
+        // Cleared under the queue mutex, so no post can be added after the later drain.
+        const bool was_running = m_running.exchange(false);
+        // Stopped from one of its own timer callbacks: the loop ends when it returns. A thread
+        // cannot join itself, and the timer pass that made this call may still use the list, so
+        // the thread drops what is left after its loop. Its handle stays in `m_thread` for the
+        // next stop from another thread.
+        if (m_thread.get_id() == std::this_thread::get_id())
             return;
-        // Cleared under the queue mutex, so no post can be added after the later drain.
-        m_running.store(false);
+        // Stopped before, and no thread is left to join.
+        if (!was_running && !m_thread.joinable())
+            return;
+        // Taken out under the mutex: of several callers only one joins.
+        stopped.swap(m_thread);
     }
     m_wakeup.notify_all();
-    if (m_thread.joinable()) {
-        // A thread cannot join itself; `std::thread::join` would throw here.
-        if (m_thread.get_id() == std::this_thread::get_id()) {
-            // Stopped from one of its own timer callbacks: the loop ends when it returns.
-            m_thread.detach();
-            return;
-        }
-        m_thread.join();
-    }
+    // Joined without the mutex, which the thread needs for its own drop.
+    if (stopped.joinable())
+        stopped.join();
     KLOG_DEBUG("event handler thread stopped");
-    // The thread has been joined by now, so this is the only thread touching `m_timer`.
+    // The thread has ended or never ran, so this is the only thread touching the timer list.
     drop_queued_actions();
 }
 
 // Registrations that never reached the list, and timers still linked, no longer count for their
 // handlers: owners waiting for their count to reach 0 are not left waiting on a stopped thread.
+// Runs at the end of a stopped thread and again in the `stop_thread` that joined it; the second
+// run finds nothing left.
 void EventHandlerManager::drop_queued_actions() {
     std::deque<reg_action_t> dropped;
     {
@@ -263,8 +287,8 @@
 
 void EventHandlerManager::free_evh_resources() {
     KLOG_DEBUG("");
-    // The destructors call this as well. A second call returns at once because `m_running` is
-    // already false.
+    // The destructors call this as well. A second call has nothing left to do, unless the first
+    // stop came from the thread itself: then a call from another thread waits for it to end.
     stop_thread();
     KLOG_DEBUG("Thread stopped");
 }
